The unit tests for the program's error numbers leave gaps in what they pin down. The text check samples a few numbers without a text, so a stray text on another number would go unnoticed. EIO and ENOTDIR have numbers of their own, yet no test says that these numbers read "Unprintable error". Several common errno values, such as ENFILE and ENOMEM, are not checked for a failed create.

Please cover these cases, including every number from 0 to 255. The text is what tells a user why a run ended, so a wrong one should fail a test. Keep the existing checks.

The tests here cover two maps from errno to an error number, ErrorNumberFromErrno and CreateErrorNumberFromErrno, and the function ErrorText that turns a number into words. Each is checked mostly by itself and by example. That works for the values that somebody wrote down, but it says little about the values in between, and less about what the functions give when they are chained.

The sampling is plainest in the ErrorText table. Its rows for numbers without a text are 0, 51, 57 and 255, and the loop below compares only the rows it is given. If ErrorText gained a text for 76 by mistake, no row of that table would notice. Yet 76 matters, because it is the number that ENOTDIR maps to. I add 76 as a row, since a number that the program really produces deserves to be named, and I also want a test that walks the numbers from 0 to 255.

Such a walk needs to know which numbers are supposed to have a text. The header settles this: ProgramError documents its number as 7, 53, 61, 62, 67, 70, 75, or one without a text, and it names a constant for each of the seven. I therefore list those constants once in kNumbersWithText and put the lookup in a small HasText function. Comparing against the constants rather than repeated literals has a further benefit. If a constant drifted away from the number that ErrorText answers for, the walk would disagree at that number, while the table beside it keeps the literal values pinned.

The walk checks both directions. For 61, HasText is true, so the text must differ from "Unprintable error"; for 60, HasText is false, so the text must equal it. With the present lines 61 has its exact text checked by a row, but 60 is not looked at in that table. I considered writing out a row for each number instead, but about 250 nearly identical rows would bury the few that carry information. The exact wording of the known texts stays with the table, and the walk only decides who has a text at all.

For the general map, the test that follows the table deals with errno values that the table does not list: 0, EINVAL, ESPIPE, EXDEV and 100000. EIO and ENOTDIR are a different case, because they are listed, with 57 and 76, but those numbers have no text. A reader could easily take a missing text as proof of a missing entry, so I give the two errno values a test of their own with a comment that states the distinction. It goes through ErrorNumberFromErrno and then ErrorText, so it also catches a change that moves one of them onto a number with a text.

For creates, the second loop expects kTooManyFiles for ENOENT, ENOSPC, EDQUOT, EMFILE, EIO, EISDIR and 0. That leaves out close relatives such as ENFILE next to EMFILE and EFBIG next to EDQUOT, and also ENOTDIR, EBUSY, ETXTBSY, EAGAIN and ENOMEM. The header's contract is that a create gives 75 where the directory refuses the file and 67 for any other reason, and none of these seven is one of the refusals in the first loop. So 67 is the expected answer for each, and extending the existing loop is enough. EBUSY is the most useful of them, because a busy file could plausibly be mistaken for a refusal.

The last gap is how the two maps relate. For an errno such as EINVAL, ErrorText(ErrorNumberFromErrno(EINVAL)) is "Unprintable error", as the existing unlisted test requires. The create map should instead give 67, whose text is "Too many files". The present create loop has 0 as its only value from the unlisted group, and it compares numbers, not texts. The new test takes EIO, ENOTDIR, EINVAL, ESPIPE, EXDEV and 100000, checks that the general number has no text, and checks that the create number reads "Too many files".

I stop short of walking all errno values in the same way. Their numeric values belong to the platform, some names share a value, and the general map is documented by name, so a blind walk would make claims that the contract does not clearly support. The range from 0 to 255 for error numbers has no such trouble, because those numbers are the program's own, and it takes in every row of the existing table.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks that already stand. The lookup needs std::find, std::begin and std::end, so I include algorithm and iterator directly. Each new loop keeps SCOPED_TRACE, because a failure inside a walk over 256 numbers is useless without the number that caused it.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 namespace errors {
 namespace {
+
+// The only numbers that have a text of their own, in ascending order.
+constexpr int kNumbersWithText[] = {
+    kOutOfMemory,  kFileNotFound,     kDiskFull,       kInputPastEnd,
+    kTooManyFiles, kPermissionDenied, kPathFileAccess,
+};
+
+bool HasText(int number) {
+  return std::find(std::begin(kNumbersWithText), std::end(kNumbersWithText),
+                   number) != std::end(kNumbersWithText);
+}
 
 TEST(ErrorNumberFromErrno, MapsEachErrnoToItsNumber) {
   const struct {
@@ -37,6 +50,17 @@
   }
 }
 
+// EIO (57) and ENOTDIR (76) have numbers of their own, but these numbers have
+// no text: a missing text does not mean that the table lacks the errno.
+TEST(ErrorNumberFromErrno, ListedErrnoWhoseNumberHasNoText) {
+  for (const int err : {EIO, ENOTDIR}) {
+    SCOPED_TRACE(err);
+    const int number = ErrorNumberFromErrno(err);
+    EXPECT_FALSE(HasText(number));
+    EXPECT_EQ(ErrorText(number), "Unprintable error");
+  }
+}
+
 // An errno the table does not list still ends the run, as an error whose
 // number has no text.
 TEST(ErrorNumberFromErrno, UnlistedErrnoHasNoText) {
@@ -54,9 +78,20 @@
     SCOPED_TRACE(err);
     EXPECT_EQ(CreateErrorNumberFromErrno(err), kPathFileAccess);
   }
-  for (const int err : {ENOENT, ENOSPC, EDQUOT, EMFILE, EIO, EISDIR, 0}) {
+  for (const int err : {ENOENT, ENOSPC, EDQUOT, EFBIG, EMFILE, ENFILE, EIO,
+                        EISDIR, ENOTDIR, EBUSY, ETXTBSY, EAGAIN, ENOMEM, 0}) {
     SCOPED_TRACE(err);
     EXPECT_EQ(CreateErrorNumberFromErrno(err), kTooManyFiles);
+  }
+}
+
+// A failed create still has a text where the general number for the same
+// errno has none.
+TEST(CreateErrorNumberFromErrno, HasATextWhereTheGeneralNumberHasNone) {
+  for (const int err : {EIO, ENOTDIR, EINVAL, ESPIPE, EXDEV, 100000}) {
+    SCOPED_TRACE(err);
+    EXPECT_FALSE(HasText(ErrorNumberFromErrno(err)));
+    EXPECT_EQ(ErrorText(CreateErrorNumberFromErrno(err)), "Too many files");
   }
 }
 
@@ -75,6 +110,7 @@
       {0, "Unprintable error"},
       {51, "Unprintable error"},
       {57, "Unprintable error"},
+      {76, "Unprintable error"},
       {255, "Unprintable error"},
   };
   for (const auto& c : cases) {
@@ -83,5 +119,18 @@
   }
 }
 
+// Walks every number from 0 to 255, so that a text on a number outside the
+// list, or a listed number without one, fails here.
+TEST(ErrorText, OnlyTheListedNumbersHaveOne) {
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    if (HasText(number)) {
+      EXPECT_NE(ErrorText(number), "Unprintable error");
+    } else {
+      EXPECT_EQ(ErrorText(number), "Unprintable error");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace errors
